The tests read a tax table only through an open file. The program can also take the rows straight from a table's bytes, and nothing checks that this route gives the same bands or a right tax. Please cover decoding from bytes: agreement with the file reading, a table with only its parameter record, and a last band that is cut short. A difference between the routes would mean wrong tax.

The reading test checks what comes back through a file number: the first row's rate is 5, and a row cut off at 100 bytes is counted but lacks its in-use mark. The pay library also declares TaxBracketRowsOf, which takes the bytes of a table and returns its rows without any file. A batch run keeps snapshots of table files as bytes, so it probably takes its bands by this route. If that decoding counted rows differently, or took the parameter record for a band, these reading checks would only notice if the file reading happens to share the same code. I expect that it does, but a test should not depend on it.

The reading loop already has both the bytes and the rows read from the file, so it is the natural place to compare the two routes. For each table length I decode the same bytes and require the same row count and the same in-use mark on every row. I compare rate and width only for rows in use. A row that is cut short counts as not in use, and its other fields carry no promise worth pinning. Comparing the re-encoded records would be shorter, but it would fix the padding of a partial row, and a failure would print raw binary text.

Agreement alone does not show that decoded bands produce the right tax, so I also want a test that goes from bytes to an amount. It can be a plain TEST, because it needs no folders and no file number. It encodes the sample company's five bands behind a 173-byte parameter record and passes the decoded rows to TaxFromBrackets. An income of 250000 must give 15000, and 5000000 must give 1410000. Today neither amount is checked from a decoded table.

Two edge cases belong there. A table that holds only the parameter record has no bands, so the row list is empty and 250000 is taxed at 0. In the other case the last record loses 73 bytes and keeps 100. The length is then 965 bytes, and 965 / 173 is about 5.58, which rounds to 6 records and therefore still 5 rows. The last row is not in use, so income above 4000000 falls outside the bands, and 5000000 gives 40000 + 100000 + 900000 = 1040000. The missing 370000 is exactly what the 37 % band would have added, so this amount shows that a partial band is counted but does not tax.

I leave out a completely empty table. The row count is the rounded record count less one, and what that should mean for zero records is not a rule I want to settle in a test. The existing checks keep their expectations, and no program code has to change. The amounts are whole numbers that a double holds exactly, so EXPECT_EQ is suitable for them.

@@ -109,6 +109,30 @@
   EXPECT_FALSE(sink.page.Line(25).empty());  // record 21's band
 }
 
+// A table's bytes are enough for the tax: the rows decoded from them go to the walk with no file
+// open.
+TEST(TaxBrackets, TheRowsOfATableInMemoryFeedTheWalk) {
+  std::string table(173, 'p');
+  // The parameter record alone holds no band, so nothing is taxed.
+  const pay::TaxBracketRows none = pay::TaxBracketRowsOf(table);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(pay::TaxFromBrackets(250000, none, nullptr), 0);
+
+  const pay::TaxBracketRows bands = Bands2547();
+  for (const auto& band : bands.rows) table += records::Encode(band);
+  const pay::TaxBracketRows whole = pay::TaxBracketRowsOf(table);
+  ASSERT_EQ(whole.rows.size(), 5u);
+  EXPECT_EQ(pay::TaxFromBrackets(250000, whole, nullptr), 15000);
+  EXPECT_EQ(pay::TaxFromBrackets(5000000, whole, nullptr), 1410000);
+
+  // With 100 bytes left of the 37 % band its row is still counted, but it is not in use: the
+  // income above 4000000 is not taxed.
+  table.resize(table.size() - 73);
+  const pay::TaxBracketRows cut = pay::TaxBracketRowsOf(table);
+  ASSERT_EQ(cut.rows.size(), 5u);
+  EXPECT_EQ(pay::TaxFromBrackets(5000000, cut, nullptr), 40000 + 100000 + 900000);
+}
+
 class TaxTableTest : public PayRulesTest {};
 
 // The row count is the file size divided by 173 and rounded, less the leading parameter record.
@@ -136,6 +160,16 @@
     EXPECT_EQ(rows.rows[0].Rate, 5);
     // A row cut off at 100 bytes is counted but lacks its in-use mark.
     EXPECT_EQ(rows.rows.back().InUse.str() == "*", t.lastInUse) << t.extra;
+    // The same bytes decoded without the file give the same bands.
+    const pay::TaxBracketRows decoded = pay::TaxBracketRowsOf(bytes);
+    ASSERT_EQ(decoded.rows.size(), rows.rows.size()) << t.extra;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      const bool inUse = rows.rows[i].InUse.str() == "*";
+      EXPECT_EQ(decoded.rows[i].InUse.str() == "*", inUse) << t.extra << ", row " << i;
+      if (!inUse) continue;  // the figures of a cut row do not count
+      EXPECT_EQ(decoded.rows[i].Rate, rows.rows[i].Rate) << t.extra << ", row " << i;
+      EXPECT_EQ(decoded.rows[i].BandWidth, rows.rows[i].BandWidth) << t.extra << ", row " << i;
+    }
   }
 }
 
